A property animation can be given a begin time, but the tests do not say what happens to one when something interferes before that time comes. Nothing checks an animation that is removed while it still waits, one whose target goes away during the wait, one caught waiting by `finishAllAnimations`, or one without a from value whose property changes before it begins. The headers make a promise about each case, so a regression there would go unnoticed. Please cover these four cases, checking both the values written to the box and how the animation completes.

An animation with a begin time has a phase that the others lack: the animator already holds it, but it has not started and must not touch its target. The headers describe that phase clearly. `beginTime` is counted in seconds from when the animation is added, a missing from value is read when the animation starts, and `finishAllAnimations` covers running and waiting animations alike. I want checks that hold the animator to those statements, because mistakes in this phase are easy to make and hard to see on screen.

The present checks around orphaned targets and the jump to the end do not reach this phase. The orphan case adds a single animation to `gone`, and nothing there asks for a delay, so it probably starts at once. The finish-all case adds one spring to the box and then calls `finishAllAnimations`. If that call skipped animations that had not started yet, both `box->frame` and `outcome->finished` would still come out as expected.

Several cases need the same kind of animation, so I put its construction in one helper, `delayedFade`, which takes the delay and the outcome to report to. It drives alpha to 1 over one second, and it leaves the from value unset on purpose, because that is the setting where the moment of starting matters. I choose the linear curve so that a midpoint can be worked out by hand. Adding a delay parameter to the `make` helper in the orphan test would be the other route, but that one is local to its test, and the other tests could not use it.

The first new test is about the from value. The box begins with alpha 0, the fade gets a delay of 0.5, and after 0.25 seconds the test writes 0.6 into alpha. A further 0.75 seconds brings the total to 1, which is half a second into the fade. The correct value there is 0.6 plus half of the remaining 0.4, that is 0.8. If the animator took the starting value when the animation was added, it would start from 0 and show about 0.5, far outside the tolerance of 0.05.

I also compare `startValue()` with 0.6 exactly, since that number is only copied from the property and never computed. The value halfway through needs the tolerance, because the animator works in frames of 1/60 second and the last frame may fall slightly before the moment I check. After one more second the fade is past its end at 1.5, so alpha must be exactly 1, and the outcome must show one finished completion.

The second new test removes the fade halfway through its delay, with alpha set to 0.7 beforehand. The completion block must run once with `finished` false, and it must do so before `removeAnimation` returns, because no time passes before that check. Then I advance by 2 seconds, which goes beyond both the begin time of 0.5 and the end at 1.5. If the removed fade were still alive somewhere, it would drive alpha to 1 and report a second completion. The expected results are an alpha of 0.7 and a count that is still 1.

For the orphan case I add a fade with a delay of 5 to the same `gone` box, under its own key. After the existing advance of 0.1 it is nowhere near its begin time, so the only thing that can complete it is the loss of its target. Sharing the target is deliberate: both animations belong to one entry in the animator, and one of them must not hide the other. The existing check that the animator holds no animations then also covers the waiting one, and the comment in that block has to speak of both animations.

In the finish-all case the box gets a fade with a delay of 5 next to the spring. The spring writes `frame` and the fade writes `alpha`, so the two results cannot be confused. If waiting animations were skipped, alpha would stay at 0 and the final `hasAnimations` check would fail too. With the promised behaviour alpha is 1, and the second outcome holds one finished completion, all without any time being advanced.

There are two things I leave out on purpose. I do not assert whether `onStart` runs for an animation that is finished while waiting, because the header does not say. I also do not test a waiting animation whose values do not fit its property. That check happens when the animation starts, so the exception would surface in the middle of a frame, and I would have to find out first how the run loop treats it.

All of this stays within the tests and uses only calls that the animation headers already declare. The existing expectations keep their values, and the new ones follow from documented behaviour and simple arithmetic. Time still moves only through `os::testing::advance`, so the outcomes do not depend on how fast the machine is.

@@ -55,6 +55,18 @@
         ++outcome->calls;
         outcome->finished = finished;
     };
+}
+
+// A linear one-second fade to 1 that waits for `delay` seconds after it is added. It has no from
+// value, so it starts from the alpha that the box has when the wait is over.
+Ref<BasicAnimation> delayedFade(double delay, std::shared_ptr<Outcome> outcome) {
+    auto fade = BasicAnimation::animation(AnimationTiming::Linear);
+    fade->setProperty(alphaProperty());
+    fade->setToValue(AnimatableValue{1});
+    fade->setDuration(1);
+    fade->setBeginTime(delay);
+    watch(*fade, outcome);
+    return fade;
 }
 
 TEST(Animator, SpringGrowsFromZeroSizeOvershootsAndSettlesOnTheTarget) {
@@ -137,6 +149,24 @@
     EXPECT_TRUE(fade->isFinished());
 }
 
+TEST(Animator, ADelayedAnimationStartsFromTheValueItFindsWhenItBegins) {
+    auto box = os::make<Box>();
+    auto outcome = std::make_shared<Outcome>();
+    auto fade = delayedFade(0.5, outcome);
+    Animator::sharedInstance()->addAnimation(box, fade, "fade");
+    os::testing::advance(0.25);
+    EXPECT_FALSE(fade->isStarted());
+    // Changed during the wait, so a start value taken when the animation was added would be 0.
+    box->alpha = 0.6;
+    os::testing::advance(0.75);
+    EXPECT_EQ(fade->startValue(), (AnimatableValue{0.6}));
+    EXPECT_NEAR(box->alpha, 0.8, 0.05);  // halfway from 0.6 to 1
+    os::testing::advance(1);
+    EXPECT_EQ(box->alpha, 1);
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_TRUE(outcome->finished);
+}
+
 TEST(BasicAnimation, TimingCurves) {
     for (auto timing : {AnimationTiming::Default, AnimationTiming::Linear, AnimationTiming::EaseIn,
                         AnimationTiming::EaseOut, AnimationTiming::EaseInEaseOut}) {
@@ -177,6 +207,22 @@
     EXPECT_TRUE(decay->isFinished());
 }
 
+TEST(Animator, ADelayedAnimationRemovedWhileItWaitsWritesNothing) {
+    auto animator = Animator::sharedInstance();
+    auto box = os::make<Box>();
+    box->alpha = 0.7;
+    auto outcome = std::make_shared<Outcome>();
+    animator->addAnimation(box, delayedFade(0.5, outcome), "fade");
+    os::testing::advance(0.25);
+    animator->removeAnimation(box, "fade");
+    EXPECT_EQ(outcome->calls, 1);
+    EXPECT_FALSE(outcome->finished);
+    // Goes past the time at which the fade would have begun and ended.
+    os::testing::advance(2);
+    EXPECT_EQ(box->alpha, 0.7);
+    EXPECT_EQ(outcome->calls, 1);
+}
+
 TEST(Animator, ReplacedRemovedAndOrphanedAnimationsCompleteUnfinished) {
     auto animator = Animator::sharedInstance();
     auto box = os::make<Box>();
@@ -200,16 +246,20 @@
     EXPECT_EQ(second->calls, 1);
     EXPECT_FALSE(second->finished);
 
-    auto orphan = std::make_shared<Outcome>();
+    auto orphan = std::make_shared<Outcome>(), waitingOrphan = std::make_shared<Outcome>();
     {
         // The animator does not keep its target alive. Once this block ends the box is gone, and
-        // the animation has completed as unfinished after the next advance.
+        // both animations, the second still waiting for its begin time, have completed as
+        // unfinished after the next advance.
         auto gone = os::make<Box>();
         animator->addAnimation(gone, make(orphan), "fade");
+        animator->addAnimation(gone, delayedFade(5, waitingOrphan), "later");
     }
     os::testing::advance(0.1);
     EXPECT_EQ(orphan->calls, 1);
     EXPECT_FALSE(orphan->finished);
+    EXPECT_EQ(waitingOrphan->calls, 1);
+    EXPECT_FALSE(waitingOrphan->finished);
     EXPECT_FALSE(animator->hasAnimations());
 
     // A completion block may start the next animation.
@@ -234,10 +284,16 @@
     auto outcome = std::make_shared<Outcome>();
     watch(*spring, outcome);
     animator->addAnimation(box, spring, "TextCenterAnimation");
-    // No time is advanced: the call itself writes the target, runs the completion block as
+    // Still waiting for its begin time when the call comes, and finished all the same.
+    auto waiting = std::make_shared<Outcome>();
+    animator->addAnimation(box, delayedFade(5, waiting), "later");
+    // No time is advanced: the call itself writes the targets, runs the completion blocks as
     // finished and empties the animator.
     animator->finishAllAnimations();
     EXPECT_EQ(box->frame, (AnimatableValue{1, 2, 3, 4}));
+    EXPECT_EQ(box->alpha, 1);
+    EXPECT_EQ(waiting->calls, 1);
+    EXPECT_TRUE(waiting->finished);
     EXPECT_TRUE(outcome->finished);
     EXPECT_FALSE(animator->hasAnimations());
 }
